The filter checks for the receipt report by customer pass as long as at least one row comes back and the rows that came belong to the chosen buyer. A filter that loses some of that buyer's receipts would go unnoticed. The item report has no filter check, and on the played Tanzanian device it only needs three rows or more. The tests should fail when a filtered report misses a receipt or a sold item of the journal, when the played device's item report has a wrong row count, and when text in an unticked filter field hides receipts.

The weakness sits in how the filter test forms its expectation. After ticking the TIN filter and clicking btnRead, it verifies that rowCount() is greater than 0 and then compares column 1 with a QStringList of rowCount() copies of "444555666". The length of the expected list comes from the table being tested, so the comparison can say that no foreign buyer slipped in, but it can never say that a receipt of the right buyer is absent.

An example shows this. The journal holds two days of ten receipts, so 20 in all. Suppose the buyer with TIN 444555666 has receipts 2, 7 and 12, and a broken filter shows just receipt 2. Under the present lines the row count is 1, which is greater than 0, and column 1 is one copy of the TIN, which equals a list of one copy. The test passes although two receipts are lost.

The name filter is checked the same way with "JOHN DOE" in column 2, so it has the same hole. A parser that mishandles one kind of receipt is mostly caught by the unfiltered comparison of receipt numbers, but a fault in the matching itself, such as keeping the first hit or skipping the last day, gets past both filter checks.

The generator already knows the right answer. EmulatedReports::journalReceipts returns the receipts of a period as they were made, each with its number, buyerTin, buyerName and items. If I select the receipts of one buyer from that list and compare their numbers with column 3, the expectation no longer depends on the table. In the example the new check compares "2" with "2", "7", "12" and fails.

I considered hard-coding the expected numbers or counts instead. That would tie the test to the generator's current cycle of buyers, and any change to that cycle would break the test without a fault in the dialog. Deriving them from journalReceipts is also what the neighbouring tests do for unfiltered reads, so the filter test follows the existing convention.

The existing checks stay where they are. The greater-than-zero check still matters, because two empty lists would compare equal if the generator ever stopped producing that buyer. The column comparison still tells which cell is wrong when a foreign buyer appears. The new comparison of numbers goes beside them and covers completeness.

The item report needs its own check, since "Read Ex" is not exercised with a filter at all. I only compare the number of rows there, with the count of items in the buyer's receipts that no correction took back. The receiptsAndItems test already relies on that rule for the unfiltered item report. I do not compare particular cells of item rows, because nothing near these checks settles what each column holds in that report.

Clicking btnRead_Fendra between the two filter reads has a side benefit. The name filter's btnRead click now follows an item report, so the comparison of receipt numbers also requires that "Read" goes back to one row per receipt. The dialog should do this already, because each button stands for its own report kind.

There is a second hole around text left in an unticked field. The filter test unticks checkBoxTINNO and leaves "444555666" in the line while it filters by name. If that stale TIN were still applied, any "JOHN DOE" receipt carrying the same TIN would survive, and the present checks would accept the result. Whether the two values belong to one buyer is the generator's business, so the case should not hang on it.

For that reason I add a separate test whose stale texts belong to no buyer: "102030405" as the number and "NOBODY" as the name. It first verifies against the generated receipts that neither occurs, so the premise is checked instead of assumed. With both boxes clear, the receipt report must show the full list of numbers and the item report the full count of sold items. If either stale text were applied, the table would be empty.

The same test then ticks one filter at a time while the other field keeps its stale text. With the name ticked, the result must be the receipts of "JOHN DOE", and with the TIN ticked, those of 444555666. I leave out the case of both boxes ticked, because nothing here states how the two filters combine and I do not want the test to decide that.

The played device test has a milder form of the same problem. After "Read Ex" it only requires three rows or more. If the three receipts held, say, nine sold items and the report showed five, the present line would accept five because 5 is at least 3. Comparing with the sold items of the played journal rejects it. I keep the lower bound as well, since it guards against an expected count that is itself too small.

These comparisons need the same two calculations in several tests: the receipt numbers as strings, and the count of items that are not voided. Both exist as inline loops in receiptsAndItems, and the number loop appears again in the played test. I move them into small helpers, numbersOf and soldItems, beside journalOf, and the old loops give way to calls with the same results. A third helper, boughtBy, picks a buyer's receipts through a pointer to the buyerTin or buyerName member, so one function serves both filters.

No production code has to change, and I expect the dialog to satisfy every new comparison. The assumption I lean on is that a filter matches the whole text; the present column checks already demand exactly equal cells for these two values, so an exact comparison in boughtBy selects the same receipts. What remains to confirm by running the tests is that "102030405" and "NOBODY" are absent from the generated buyers, and the new test reports that directly if it is not so.

@@ -30,6 +30,37 @@
     j.days = days;
     j.receiptsPerDay = perDay;
     return j;
+}
+
+// The numbers of the receipts, as the table shows them.
+QStringList numbersOf(const QList<EmulatedReceipt> &receipts)
+{
+    QStringList out;
+    for (const EmulatedReceipt &r : receipts)
+        out << QString::number(r.number);
+    return out;
+}
+
+// The rows an item report has for the receipts: their items without those a
+// correction took back.
+int soldItems(const QList<EmulatedReceipt> &receipts)
+{
+    int items = 0;
+    for (const EmulatedReceipt &r : receipts)
+        for (const EmulatedReceipt::Item &item : r.items)
+            items += item.voided ? 0 : 1;
+    return items;
+}
+
+// The receipts of one buyer, known by the TIN (buyerTin) or the name (buyerName).
+QList<EmulatedReceipt> boughtBy(const QList<EmulatedReceipt> &receipts, QByteArray EmulatedReceipt::*field,
+                                const QByteArray &buyer)
+{
+    QList<EmulatedReceipt> out;
+    for (const EmulatedReceipt &r : receipts)
+        if (r.*field == buyer)
+            out << r;
+    return out;
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     void datesShowTheirYear();
     void receiptsAndItems();
     void filters();
+    void untickedTextsFilterNothing();
     void choicesRemembered();
     void closingStopsTheRead();
     void otherCountry();
@@ -122,10 +154,7 @@
     const QList<EmulatedReceipt> receipts =
         EmulatedReports::journalReceipts(journal, QDate(2024, 3, 2), QDate(2024, 3, 3));
     QCOMPARE(dialog.tableTIN->rowCount(), int(receipts.size()));
-    QStringList numbers;
-    for (const EmulatedReceipt &r : receipts)
-        numbers << QString::number(r.number);
-    QCOMPARE(column(dialog.tableTIN, 3), numbers);
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(receipts));
     QCOMPARE(column(dialog.tableTIN, 0).first(), QStringLiteral("1"));
     QCOMPARE(column(dialog.tableTIN, 11), QStringList(receipts.size(), QStringLiteral("OK")));
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" OK"));
@@ -135,11 +164,7 @@
 
     dialog.btnRead_Fendra->click();
     QCOMPARE(dialog.tableTIN->horizontalHeaderItem(4)->text(), QStringLiteral("PLU Price"));
-    int items = 0;
-    for (const EmulatedReceipt &r : receipts)
-        for (const EmulatedReceipt::Item &item : r.items)
-            items += item.voided ? 0 : 1;
-    QCOMPARE(dialog.tableTIN->rowCount(), items);
+    QCOMPARE(dialog.tableTIN->rowCount(), soldItems(receipts));
     QVERIFY(dialog.itemReport());
 }
 
@@ -147,7 +172,10 @@
 {
     fixture::DialogDevice device;
     QVERIFY(device.start());
-    device.reports->setJournal(journalOf(2, 10));
+    const EmulatedJournal journal = journalOf(2, 10);
+    device.reports->setJournal(journal);
+    const QList<EmulatedReceipt> receipts =
+        EmulatedReports::journalReceipts(journal, QDate(2024, 3, 1), QDate(2024, 3, 2));
     ClenDialog dialog(device.host(Country::Tanzania));
     dialog.dateBeg->setDate(QDate(2024, 3, 1));
     dialog.dateEnd->setDate(QDate(2024, 3, 2));
@@ -156,12 +184,57 @@
     dialog.btnRead->click();
     QVERIFY(dialog.tableTIN->rowCount() > 0);
     QCOMPARE(column(dialog.tableTIN, 1), QStringList(dialog.tableTIN->rowCount(), QStringLiteral("444555666")));
+    // None of the buyer's receipts is missing, nor any of their items.
+    const QList<EmulatedReceipt> ofTin = boughtBy(receipts, &EmulatedReceipt::buyerTin, "444555666");
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(ofTin));
+    dialog.btnRead_Fendra->click();
+    QCOMPARE(dialog.tableTIN->rowCount(), soldItems(ofTin));
     dialog.checkBoxTINNO->setChecked(false);
     dialog.checkTIN->setChecked(true);
     dialog.lineTIN->setText(QStringLiteral("JOHN DOE"));
     dialog.btnRead->click();
     QVERIFY(dialog.tableTIN->rowCount() > 0);
     QCOMPARE(column(dialog.tableTIN, 2), QStringList(dialog.tableTIN->rowCount(), QStringLiteral("JOHN DOE")));
+    const QList<EmulatedReceipt> ofName = boughtBy(receipts, &EmulatedReceipt::buyerName, "JOHN DOE");
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(ofName));
+    dialog.btnRead_Fendra->click();
+    QCOMPARE(dialog.tableTIN->rowCount(), soldItems(ofName));
+}
+
+// A text in a field whose box is not ticked hides no receipt, neither alone
+// nor beside the filter that is ticked.
+void TestClenDialog::untickedTextsFilterNothing()
+{
+    fixture::DialogDevice device;
+    QVERIFY(device.start());
+    const EmulatedJournal journal = journalOf(2, 10);
+    device.reports->setJournal(journal);
+    const QList<EmulatedReceipt> receipts =
+        EmulatedReports::journalReceipts(journal, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    // Texts of no buyer: applied, they would leave no row.
+    QVERIFY(boughtBy(receipts, &EmulatedReceipt::buyerTin, "102030405").isEmpty());
+    QVERIFY(boughtBy(receipts, &EmulatedReceipt::buyerName, "NOBODY").isEmpty());
+    ClenDialog dialog(device.host(Country::Tanzania));
+    dialog.dateBeg->setDate(QDate(2024, 3, 1));
+    dialog.dateEnd->setDate(QDate(2024, 3, 2));
+    dialog.lineTINNO->setText(QStringLiteral("102030405"));
+    dialog.lineTIN->setText(QStringLiteral("NOBODY"));
+    dialog.btnRead->click();
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(receipts));
+    dialog.btnRead_Fendra->click();
+    QCOMPARE(dialog.tableTIN->rowCount(), soldItems(receipts));
+
+    dialog.checkTIN->setChecked(true);
+    dialog.lineTIN->setText(QStringLiteral("JOHN DOE"));
+    dialog.btnRead->click();
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(boughtBy(receipts, &EmulatedReceipt::buyerName, "JOHN DOE")));
+
+    dialog.checkTIN->setChecked(false);
+    dialog.lineTIN->setText(QStringLiteral("NOBODY"));
+    dialog.checkBoxTINNO->setChecked(true);
+    dialog.lineTINNO->setText(QStringLiteral("444555666"));
+    dialog.btnRead->click();
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(boughtBy(receipts, &EmulatedReceipt::buyerTin, "444555666")));
 }
 
 // The filters, dates and report kind of the last closing come back.
@@ -316,13 +389,12 @@
     QCOMPARE(device.port.takeRequests(kind), QStringList{"195:R3,010324,010324,1"});
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" OK"));
     QCOMPARE(dialog.tableTIN->rowCount(), 3);
-    QStringList numbers;
-    for (const EmulatedReceipt &r :
-         EmulatedReports::journalReceipts(device.played.reports->journal(), QDate(2024, 3, 1), QDate(2024, 3, 1)))
-        numbers << QString::number(r.number);
-    QCOMPARE(column(dialog.tableTIN, 3), numbers);
+    const QList<EmulatedReceipt> receipts =
+        EmulatedReports::journalReceipts(device.played.reports->journal(), QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QCOMPARE(column(dialog.tableTIN, 3), numbersOf(receipts));
     dialog.btnRead_Fendra->click();
     QVERIFY(dialog.tableTIN->rowCount() >= 3);
+    QCOMPARE(dialog.tableTIN->rowCount(), soldItems(receipts));
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" OK"));
 
     // The SD card's change of the service tools.
